When something goes wrong in the on-air benchmark, its error output says too little to act on. A failed listen ends the run silently. A channel list that does not load gives the same sentence whether it timed out, came short or failed with an error. Late guides are reported without the pass, the stop or any counts. A pass also finishes without a word on how it went. Make these messages state what was found, and have each pass sum itself up on stderr. The tables and result lines on stdout must stay as they are.

The benchmark runs for a long time without a person watching every step, so its messages on stderr are all there is to go on when a figure looks odd. At present they are thin. When server.listen() returns false, main returns 1 and prints nothing, so the only trace is an exit code that the other failures share.

The check on the channel list joins two different failures in one condition. Either the wait of 60000 ms runs out while the browser is still loading, or loading ends and rowCount() differs from channelCount. Both print "the channel list did not load". The browser also offers loadError(), which holds the failure in words, and the message ignores it. I keep the condition's meaning but hold the outcome of the wait and the row count in named values, so that the message can say which case applied.

Take a run with channelCount at 500 where loading ends with no rows and no error text. Today that prints only "the channel list did not load". With the new lines it prints "the channel list did not load: loading ended, 0 of 500 channels, error: none". If the wait runs out instead, the middle part reads "still loading after 60 s". The exit code is 1 in both cases, as it is now.

The guide messages have a similar gap. After a stop, the code waits 1000 ms and then up to 5000 ms more for inFlight() to reach zero. If it does not, it prints "guides still on their way after a stop". The same lambda serves the cold, warm and bare passes, and each pass makes several stops, so the line fits any of them. It also leaves out how many requests are outstanding, although OnAirGuide has counters that exist for measuring.

I want the late-guide messages to carry the same four numbers: requests sent, requests received by the panel, requests in flight and guides kept. Sent against received tells a request that never reached the panel from one whose answer is slow. I put this in one small lambda, reportLateGuides, beside the guides pointer, because the wait for the top rows and the wait at a stop both need it. Writing the format twice would let the two drift apart. guideAnswers is probably raised when a request arrives, before its delay, which is why I word it as received and not as answered.

To name the pass, the pass lambda has to be told which one it is running. I give it a name parameter and call it with "cold", "warm" and "bare". The alternative is a name field in Pass, but the name is needed while the pass runs and nothing reads it afterwards, so a parameter is enough. If guides are late at the third stop of the first pass, the line now starts with "cold pass, stop 3 of", followed by the value of stops, and ends with the four counts.

An unsettled stop matters beyond the message itself. The stop's figure is requestsSent() less atStop, taken right after the wait. Anything still queued at that moment is sent later and is missing from that figure. I therefore count such stops and state the total at the end of the pass, so that a reader of the table knows whether to trust the stop figures.

The closing line for each pass gives its duration, its number of frames, how many of them took longer than frameMs, the requests sent while moving and the unsettled stops. The late frames come from the samples already in out.frames, so no extra timing is needed inside the loop. A frame of exactly frameMs is not late, since the comparison is strictly greater. The line also serves as a sign of progress between passes, which I prefer to a line per stop, because a healthy run would then print a lot that nobody reads.

The new output must not disturb what is measured. The summary is printed after the last stop has been recorded, when the responsiveness timer is probably already stopped. It does come before heldKb() is read for coldKb, but it keeps nothing: the count walks an existing vector and stderr is unbuffered, so I expect no visible effect on the memory figure. The late-guide message is printed at the same point as the current one, so a stop that settles pays nothing extra there.

Everything new goes to stderr, so whatever reads the table or the result lines on stdout gets the same text as before. A check by hand should cover a normal run, which should print one summary each for cold, warm and bare, and a run in which the guides' delay is raised far enough that a stop cannot settle. That second run should name the pass and the stop, and its summary should count that stop as unsettled.

@@ -150,8 +150,10 @@
         }
         return panel::Response::json("[]");
     });
-    if (!server.listen())
+    if (!server.listen()) {
+        std::fprintf(stderr, "the local panel could not start listening\n");
         return 1;
+    }
     setPanelBaseUrl(server.baseUrl());
 
     XtreamApi api;
@@ -180,9 +182,14 @@
     screen->setSize(QSizeF(1280, 800));
     window.show();
     auto *state = screen->findChild<LiveTvScreenState *>();
-    if (!QTest::qWaitFor([&] { return !state->browser()->loading(); }, 60000) ||
-        state->browser()->channels()->rowCount() != channelCount) {
-        std::fprintf(stderr, "the channel list did not load\n");
+    const bool loadingEnded =
+        QTest::qWaitFor([&] { return !state->browser()->loading(); }, 60000);
+    const int rowsLoaded = state->browser()->channels()->rowCount();
+    if (!loadingEnded || rowsLoaded != channelCount) {
+        const QString error = state->browser()->loadError();
+        std::fprintf(stderr, "the channel list did not load: %s, %d of %d channels, error: %s\n",
+                     loadingEnded ? "loading ended" : "still loading after 60 s", rowsLoaded,
+                     channelCount, error.isEmpty() ? "none" : qPrintable(error));
         return 1;
     }
     auto *list = screen->findChild<QQuickItem *>(QStringLiteral("channelList"));
@@ -198,12 +205,23 @@
     const double bottom = pitch * channelCount - list->height();
     OnAirGuide *guides = state->onAir();
 
+    // Says what is late and how far the guides have come since the program started. Fewer received
+    // than asked for means that requests do not reach the panel; equal counts with some on their
+    // way mean that the answers are slow.
+    auto reportLateGuides = [&](const QByteArray &what) {
+        std::fprintf(stderr,
+                     "%s: %lld asked for so far, %lld received by the panel, %d on their way, "
+                     "%d kept\n",
+                     what.constData(), guides->requestsSent(), guideAnswers, guides->inFlight(),
+                     guides->size());
+    };
+
     // The first stop waits for the top rows' guides, so both passes start alike.
     list->setProperty("contentY", 0.0);
     // Both conditions are needed: nothing is in flight before the first request either, so
     // inFlight() alone could pass too early.
     if (!QTest::qWaitFor([&] { return guides->size() > 0 && guides->inFlight() == 0; }, 5000))
-        std::fprintf(stderr, "the top rows' guides did not come\n");
+        reportLateGuides("the top rows' guides did not come");
     QTest::qWait(500);
     // Taken with the top rows' guides already kept, so memory and entry count both start from the
     // same point and their differences cover only what the cold pass adds.
@@ -211,8 +229,13 @@
     const int baseEntries = guides->size();
 
     Responsiveness responsiveness(&window);
-    auto pass = [&] {
+    // The name marks the pass's messages. They go to stderr, apart from the table and the result
+    // lines on stdout.
+    auto pass = [&](const char *name) {
         Pass out;
+        QElapsedTimer wholePass;
+        wholePass.start();
+        int unsettledStops = 0;
         // The jump back to the top settles before any counter is read, so requests it causes are
         // not charged to the first leg.
         list->setProperty("contentY", 0.0);
@@ -243,8 +266,13 @@
             // The fixed second comes first because right after the last step nothing may be in
             // flight yet, and the check below would pass before the guides were asked for.
             QTest::qWait(1000);
-            if (!QTest::qWaitFor([&] { return guides->inFlight() == 0; }, 5000))
-                std::fprintf(stderr, "guides still on their way after a stop\n");
+            if (!QTest::qWaitFor([&] { return guides->inFlight() == 0; }, 5000)) {
+                // Requests not sent by now will be missing from this stop's figure.
+                ++unsettledStops;
+                reportLateGuides(QByteArray(name) + " pass, stop " + QByteArray::number(stop) +
+                                 " of " + QByteArray::number(stops) +
+                                 ": guides still on their way");
+            }
             // Drawn before the stall measurement stops, so painting the guides that arrived falls
             // inside it.
             window.grabWindow();
@@ -252,18 +280,25 @@
             out.stopStallMs = std::max(out.stopStallMs, responsiveness.longestStallMs);
             out.stopRequests.push_back(double(guides->requestsSent() - atStop));
         }
+        const auto lateFrames = std::count_if(out.frames.begin(), out.frames.end(),
+                                              [](double ms) { return ms > frameMs; });
+        std::fprintf(stderr,
+                     "%s pass: %.1f s, %zu frames (%lld over %d ms), %lld guides asked for while "
+                     "moving, %d of %d stops unsettled\n",
+                     name, double(wholePass.elapsed()) / 1000, out.frames.size(),
+                     qint64(lateFrames), frameMs, out.movingRequests, unsettledStops, stops);
         return out;
     };
-    const Pass cold = pass();
+    const Pass cold = pass("cold");
     const long coldKb = heldKb();
     const int coldEntries = guides->size();
-    const Pass warm = pass();
+    const Pass warm = pass("warm");
     const int warmEntries = guides->size();
     // Beside them, the same rows with no guide known: one line each, no bar.
     guidesKnown = false;
     context.setSession(std::make_shared<const TavixSession>(
         TavixCredentials(QStringLiteral("bench"), QStringLiteral("bench")), PanelValue()));
-    const Pass bare = pass();
+    const Pass bare = pass("bare");
 
     const double keptMb = double(coldKb - baseKb) / 1024;
     // Counts only guides added by the cold pass, to match keptMb; the table's "guides kept" row
